The reference building tests never call `comprobarDescripcion`, the check that stops a run when the input description does not match the element table. If it began to accept a truncated description, these tests would still pass. Please cover it. A whole description that agrees with its table is accepted, also when it holds records the table lacks. One that lacks the record of an element or space ends with exit code 3, and the box cases should also find the missing name in the message. A description cut short, or a window width of nan or inf, also ends with code 3.

`EdificioReferencia` declares `comprobarDescripcion`, and its header states a precise contract. The input description must be whole and must agree with the element table. If it ends inside a record, lacks the record of an element or space, or holds a value that is no finite number, the function throws `FinCalculo` with exit code 3, naming it. These tests use descriptions for the writer and for `orientarHuecosComoAnfitriones`, but none of them passes one to this check. A regression that accepted a half-written description would therefore go unnoticed here.

The material for such cases already exists. `tablaCaja` builds a table with four walls, four windows and one space, and `descripcionCaja` builds the description that goes with it. I prefer this pair to the stored building fixtures because its content is known exactly: I can remove one record or cut at one line and know what is wrong. Whether the stored fixtures satisfy the check in full would still have to be confirmed, so I do not assert anything about them.

The check reports failure by throwing and success by returning, and several cases need the code, the message or both. I put that into a small helper, `comprobar`, which returns a `Fin` with the exit code and the message, using 0 for an accepted description. The alternative is a try block with `FAIL()` and a catch in each case, which is reasonable for one case but would repeat the same lines in a loop over records and a loop over cuts. `EXPECT_THROW` alone is too weak, because it cannot tell code 3 from the code 1 that the writer uses for a missing BUILD-PARAMETERS header.

The first group of cases is about agreement. The unmodified box description must give code 0, which matters because a check that refused everything would pass all the negative cases. That description also contains records such as the building parameters, which have no row in the table, so accepting it shows that extra records are no fault. Then `sinRegistro` removes one record at a time, for each wall, each window and the space. With the name "V2", for example, it drops the text from `"V2" = ` up to and including the closing `  ..` line, and everything else stays. The expected result is code 3 and a message that contains V2.

I look for the bare name and not for a full sentence. The header promises that the missing record is named, but it does not fix the wording, and a test that copied a guessed text would be wrong or brittle. For the cut and non-finite cases I assert only the code, because the header's "naming it" leaves open whether the record or the value is meant there.

The second group is about truncation. A single cut in one place would be easy to write, but it would miss the interesting difference between the positions. If the description stops before a later record, that record is missing, and the agreement rule alone is enough to refuse it. If it stops inside the last window, every header is present and only the rule about ending inside a record can catch it. Cutting after every line except the last covers both kinds.

The last window shows this with values. Its record is the header `"V3" = WINDOW`, then GLASS-TYPE, WIDTH = 5, HEIGHT = 2 and the closing `  ..`. A text that ends after `WIDTH = 5` contains all the walls and windows by name, yet it must give code 3. Today no case here feeds that text to the check, so accepting it would fail nothing. In the new loop it is one of four cuts that fall inside V3. The loop stops when the newline it finds is the final character, so the complete text is never treated as a cut.

The third group replaces the first `WIDTH = 5` with `WIDTH = nan` and then with `WIDTH = inf`. Everything else in the description remains valid, so the value is the only reason for the refusal, and the expected code is 3. I choose the width because the writer probably scales it when it reduces a window, so a non-finite width is the kind of value that could spread into the reference description. If the text to replace were ever missing, `std::string::replace` would throw, and the test would fail instead of passing without the change.

Two existing tests also gain from the check. The threshold test writes reference descriptions from the box, so it should first confirm that this description is one the program accepts for the table at hand. The test with a table of no elements and one space is a natural boundary: with only the BUILD-PARAMETERS record the space "E" is missing and the code must be 3, and once a SPACE record for "E" follows, the code must be 0. This shows that spaces are checked even when there are no elements.

All existing assertions remain as they are. `comprobarDescripcion` is a const member function, so calling it before `orientarHuecosComoAnfitriones` or `calcularReferencia` should not affect what those tests compare afterwards. The comment at the top of the file lists what the tests cover, so it also has to mention the check of the description. The new cases rely on the documented contract and on the text the box helpers produce, so they need no new fixture and no new include.

@@ -1,4 +1,5 @@
-// The reference derivation and its writers: classes, element table, golden outputs.
+// The reference derivation and its writers: classes, element table, check of the input
+// description against it, golden outputs.
 #include "refgen/EdificioReferencia.h"
 
 #include "engine/nucleo/FinCalculo.h"
@@ -72,6 +73,29 @@
         d += "\"V" + n + "\" = WINDOW\n  GLASS-TYPE = \"Vidrio\"\n  WIDTH = 5\n  HEIGHT = 2\n  ..\n";
     }
     return d;
+}
+
+// `descripcion` without the record of `nombre` (given without quotes).
+std::string sinRegistro(const std::string& descripcion, const std::string& nombre) {
+    const std::string cierre = "  ..\n";
+    const size_t ini = descripcion.find("\"" + nombre + "\" = ");
+    const size_t fin = descripcion.find(cierre, ini) + cierre.size();
+    return descripcion.substr(0, ini) + descripcion.substr(fin);
+}
+
+// How the check of a description ends: the exit code (0: accepted) and the message.
+struct Fin {
+    int codigo;
+    std::string mensaje;
+};
+
+Fin comprobar(const EdificioReferencia& e, const std::string& descripcion) {
+    try {
+        e.comprobarDescripcion(descripcion);
+    } catch (const FinCalculo& f) {
+        return {f.dameCodigo(), f.what()};
+    }
+    return {0, ""};
 }
 
 }  // namespace
@@ -92,6 +116,7 @@
             for (int i = 0; i < 3; ++i) {
                 const double azimut = umbral + 0.01 * (i - 1);
                 EdificioReferencia e(tablaCaja(azimut, ruido[0], ruido[1]), "D3", "caja.inp");
+                EXPECT_EQ(comprobar(e, descripcion).codigo, 0) << azimut;
                 e.orientarHuecosComoAnfitriones(descripcion);
                 const ElementoTabla& muro = e.dameElementos()[0];
                 const ElementoTabla& hueco = e.dameElementos()[1];
@@ -114,6 +139,41 @@
                                     "\"M1\" = EXTERIOR-WALL\n  ..\n\"V1\" = WINDOW\n  ..\n");
     EXPECT_FLOAT_EQ(e.dameElementos()[1].angNorte, 100.5f);
     EXPECT_FLOAT_EQ(e.dameElementos()[3].angNorte, e.dameElementos()[2].angNorte);
+}
+
+// The whole description is accepted, with records the table does not have; without the
+// record of any one element or space of the table it is refused, naming it.
+TEST(EdificioReferencia, DescripcionSinUnRegistroDeLaTabla) {
+    const EdificioReferencia e(tablaCaja(0, 0, 0), "D3", "caja.inp");
+    const std::string descripcion = descripcionCaja();
+    EXPECT_EQ(comprobar(e, descripcion).codigo, 0);
+    for (const char* nombre : {"M0", "V0", "M1", "V1", "M2", "V2", "M3", "V3", "S1"}) {
+        SCOPED_TRACE(nombre);
+        const Fin fin = comprobar(e, sinRegistro(descripcion, nombre));
+        EXPECT_EQ(fin.codigo, 3);
+        EXPECT_NE(fin.mensaje.find(nombre), std::string::npos) << fin.mensaje;
+    }
+}
+
+// Cut after any line but the last: a record is missing or, inside the last window, open.
+TEST(EdificioReferencia, DescripcionCortada) {
+    const EdificioReferencia e(tablaCaja(0, 0, 0), "D3", "caja.inp");
+    const std::string descripcion = descripcionCaja();
+    for (size_t fin = descripcion.find('\n'); fin + 1 < descripcion.size(); fin = descripcion.find('\n', fin + 1)) {
+        const std::string cortada = descripcion.substr(0, fin + 1);
+        EXPECT_EQ(comprobar(e, cortada).codigo, 3) << cortada;
+    }
+}
+
+TEST(EdificioReferencia, DescripcionConValorNoFinito) {
+    const EdificioReferencia e(tablaCaja(0, 0, 0), "D3", "caja.inp");
+    const std::string ancho = "WIDTH = 5";
+    for (const char* valor : {"nan", "inf"}) {
+        SCOPED_TRACE(valor);
+        std::string descripcion = descripcionCaja();
+        descripcion.replace(descripcion.find(ancho), ancho.size(), std::string("WIDTH = ") + valor);
+        EXPECT_EQ(comprobar(e, descripcion).codigo, 3);
+    }
 }
 
 TEST(EdificioReferencia, ClaseContiguaYTotales) {
@@ -219,6 +279,9 @@
 
 TEST(EdificioReferencia, SinElementosNiAreaNoDivideEntreCero) {
     EdificioReferencia e("Nombre\n A U\n0 1\n\"E\"\n 0 0 0 0\n", "D3", "x.inp");
+    const std::string sinEspacio = "\"D\" = BUILD-PARAMETERS\n  ..\n";
+    EXPECT_EQ(comprobar(e, sinEspacio).codigo, 3);   // the space is looked for all the same
+    EXPECT_EQ(comprobar(e, sinEspacio + "\"E\" = SPACE\n  ..\n").codigo, 0);
     e.calcularReferencia("D3", datos + "/Tablas.dat");
     EXPECT_EQ(e.densidadMedia, 0);
     EXPECT_EQ(e.inerciaMedia, 0);
